The settings window tests do not show that saving leaves the desktop's remembered output choices alone. The apply test expects default values there, so a save that reset those choices would go unnoticed, and users would lose their last format and folder. Cover saving when the choices are already in the record and file, and when another running program stores them while the window is open.

The apply test builds its expected record from `app::DefaultSettings()` and then sets the fields that the window edits. Its comment says that a field `EditAll` does not touch must keep its default value. That is weak for `LastFormat`, `LastChoices` and `OutputFolder`. These fields are empty until the desktop has something to remember, and the defaults are most likely empty too. The comparison therefore cannot tell a value that was preserved from one that was reset.

A concrete value shows the difference. Suppose `SaveSettings` filled a fresh default record from the controls and stored all of it. With an empty `LastFormat` before the save, the result is empty, the expected value is empty, and the apply test passes. If `LastFormat` is "other" beforehand, the same faulty save leaves it empty while the new test expects "other", so the fault shows. The store's contract is that its `SaveSettings` writes the eight values the window edits, and that `SaveOutputChoices` writes the three output fields. The expectation thus matches how the program is meant to work now, and no program code has to change.

There are two distinct ways to lose these values, so I want two tests. In the first, the choices are already in the record and the file when the window opens. Only the log level changes, to choice 3, and both the record and a reloaded copy must equal the earlier record with `llDebug`. In the second, the window opens over a record without output choices, and a separate store object then writes them to the same file, as another running program would. The window's record is now out of date: its `LastFormat` is empty while the file has "other". A save that wrote the whole record would erase the newer value, although the store promises to merge into the file as it is on disk. The reloaded copy must equal the other program's record with `OverwriteExistingFile` set to true.

I could give the apply test non-empty output choices instead. That would cover the first situation but not the second, and it would blur a test that is about mapping controls to fields. I prefer to leave its checks as they are and have its comment say where the output choices are covered. Both new tests need the same three values, so a small fixture helper, `ChooseOutput`, sets them. It uses the temporary folder as the output folder, so the path is a real one, and it puts a semicolon in `LastChoices`, because the stored format separates its items that way.

Both tests assert that `SaveOutputChoices` succeeds before going on, since otherwise a failed setup would look like a fault in the window. In the second test I compare only the file. The question there is whether stored values survive, and whether the in-memory record should pick up another program's choices is a separate matter. Comparing whole records, rather than just the three fields, also catches any other field that the save disturbs.

@@ -60,6 +60,13 @@
     controls.chkOverwrite = true;
   }
 
+  // Fills in the output choices the desktop remembers, which the window does not edit.
+  void ChooseOutput(TMyRegistryInfo& info) const {
+    info.LastFormat = "other";
+    info.LastChoices = "boxA=1;boxB=2";
+    info.OutputFolder = QString::fromStdString(Dir.Path().string());
+  }
+
   const bool QtReady = (apptest::EnsureQtApplication(), true); // before the update check
   // Members are built in declaration order, so Dir must come before Store, whose path lies inside
   // it, and Store, Server and UpdateView must come before UpdateCheck, which takes all three.
@@ -110,7 +117,8 @@
   window.SaveSettings();
 
   // The expected record starts from the defaults, so any field that EditAll does not touch must
-  // keep its default value; choice 4 becomes llAll and choice 0 becomes tpIdle.
+  // keep its default value; choice 4 becomes llAll and choice 0 becomes tpIdle. The tests after
+  // this one give the output choices values of their own.
   TMyRegistryInfo expected = app::DefaultSettings();
   expected.CheckUpdate = false;
   expected.VerNumDLL = false;
@@ -125,6 +133,33 @@
   // record.
   EXPECT_EQ(Reloaded(), expected);
   EXPECT_EQ(View.Closed, 0);
+}
+
+TEST_F(SettingsWindow, SavingKeepsTheOutputChoices) {
+  ChooseOutput(Settings);
+  ASSERT_TRUE(Store.SaveOutputChoices(Settings));
+  TMyRegistryInfo expected = Settings;
+  expected.LogLevel = converter::TLogLevel::llDebug;
+
+  TSettingsWindowModel window(Settings, Store, UpdateCheck, View);
+  window.Controls().grpLogLevel = 3;
+  window.SaveSettings();
+  EXPECT_EQ(Settings, expected);
+  EXPECT_EQ(Reloaded(), expected);
+}
+
+TEST_F(SettingsWindow, SavingKeepsOutputChoicesStoredWhileTheWindowIsOpen) {
+  TSettingsWindowModel window(Settings, Store, UpdateCheck, View);
+  // A second store object stands for another running program; the window's own record does not
+  // have the choices it writes.
+  TMyRegistryInfo other = Reloaded();
+  ChooseOutput(other);
+  ASSERT_TRUE(app::TSettingsStore(Store.FilePath()).SaveOutputChoices(other));
+
+  window.Controls().chkOverwrite = true;
+  window.SaveSettings();
+  other.OverwriteExistingFile = true;
+  EXPECT_EQ(Reloaded(), other);
 }
 
 TEST_F(SettingsWindow, ThreadCountThatIsNotAWholeNumberIsSavedAsOne) {
